When `outline_deviation` or `nearest_outline_point` refuses its indices, the diagnostics explain too little. `outline_deviation` writes an unterminated line without the indices or the box, and both functions say "out of range" even when the real fault is a box with too many outline points. A missing box, a box without outlines, and two indices on different outlines pass silently.

Refusals from both functions should name the function, the indices and the actual limit broken, and list the box. The silent cases should be mentioned in verbose runs only. Return values must stay as they are.

Both functions reject bad input by returning -1, but they explain it unequally. `outline_deviation` writes "Error in ocr0 L%d: idx out of range", which contains no index and no newline, so whatever the diagnostics stream receives next continues on the same line. `nearest_outline_point` prints `i1` and `i2`, ends the line and calls `dump_box`. The same mistake by a recognizer can therefore be traced in one function and hardly at all in the other.

The wording can also be false. `index_ok` combines two different conditions: the index must lie between 0 and `total - 1`, and `total` must not exceed `kMaxFramePoints`. When the second condition fails, the message still blames the indices, although both may be valid positions. Whoever reads the log then looks for a wrong corner index, while the fault lies in how the box's outlines were collected.

Two more situations leave no trace at all. A null box or one with `num_frames` below 1 returns -1 without a word. Indices on different outlines are accepted: `k` is taken from `i2` alone, and the loop starts at `i1` but steps with `next_in(box, k, i)`. The result then mixes points of more than one outline, or measures a stretch that nobody intended. That matters because `recog_*` code probably passes corner indices, and the corners of a broken glyph can easily lie on different pieces.

I want one check for both functions, because two separately written messages are how they came to differ. `range_ok` takes both indices, the function name and the line, and it replaces `index_ok`. It tests the point count first, since an index comparison says little about a box that is already over the limit. It then tests the two indices, and on either failure it calls `dump_box(nullptr, b)` as `nearest_outline_point` does today. The accepted set of inputs is unchanged, because the same comparisons apply to both indices. The callers pass `__func__` and `__LINE__`, so the L number still points into the function that refused and not into the helper.

The silent cases need a different level. A box without outlines may be ordinary for some callers, and a range that spans outlines still yields a usable number, so neither deserves an unconditional error line. `diag_verbose()` exists for helpers that have no job at hand, and it is 0 while no job runs. I use it for both of these messages, so normal runs stay as quiet about them as they are now. Turning a range across outlines into a -1 would be the other option, but that would change recognition results, and this work is only about diagnostics.

Take a box with 8 points in 2 outlines of 4 points each. Today `outline_deviation(&b, 0, 8)` writes only "idx out of range" after the line number and returns -1. With the new check it writes "idx 0-8 out of range in outline_deviation: 8 points in 2 outlines", ends the line, lists the box and still returns -1. On the same box, `nearest_outline_point(&b, 2, 6, 0, 0)` says nothing today. In a verbose run it will report idx 2 on outline 0 and idx 6 on outline 1, and then search exactly as before.

For the point limit, suppose a box claims 130 points and `nearest_outline_point` gets 0 and 5. The present message is "idx 0-5 out of range", which is untrue. The new message says that the box has 130 outline points and that the limit is 128. The result is -1 in both versions.

The outline lookup for the trace goes into `walk_outline`, which returns the outline of `i2`, the same value that `k` holds today. It runs only after `range_ok` has accepted both indices, which is what `outline_of` needs. The extra cost is one more short lookup for `i1` per call, and I accept that rather than make the code branch on verbosity twice. One visible consequence is that `outline_deviation` now lists the box on a refusal. If some recognizer passes -1 there routinely, its log grows, so the call sites are worth checking.

A test should direct `set_diag_stream` to a temporary file and check that a refused `outline_deviation` call writes a terminated line with both indices and the function name. It should also check that a box over the point limit is not described as having an index out of range. For the verbose messages, it should call `set_diag_verbose` with 0 and with a non-zero value, and expect output only for the latter. Both the box without outlines and the pair of indices on two outlines belong in that test. The existing expectations on returned values should hold unchanged beside it.

@@ -13,9 +13,36 @@
     return k;
 }
 
-bool index_ok(const char_box* b, int i) {
+// True when there is an outline to walk; a verbose run is told when there is none.
+bool has_outlines(const char_box* b, const char* who) {
+    if (b && b->num_frames >= 1) return true;
+    if (diag_verbose() != 0) diag("# ocr0 %s: %s\n", who, b ? "box has no outlines" : "no box");
+    return false;
+}
+
+// True when i1 and i2 are points of the box; else reports the limit they break and lists the box.
+// who and line name the place that asks.
+bool range_ok(const char_box* b, int i1, int i2, const char* who, int line) {
     const int total = total_points(b);
-    return i >= 0 && i < total && total <= kMaxFramePoints;
+    if (total > kMaxFramePoints) {
+        diag("Error in ocr0 L%d: %s idx %d-%d: box has %d outline points, limit %d\n", line, who, i1, i2, total,
+             kMaxFramePoints);
+    } else if (i1 < 0 || i1 >= total || i2 < 0 || i2 >= total) {
+        diag("Error in ocr0 L%d: idx %d-%d out of range in %s: %d points in %d outlines\n", line, i1, i2, who, total,
+             b->num_frames);
+    } else {
+        return true;
+    }
+    dump_box(nullptr, b);
+    return false;
+}
+
+// The outline that holds i2, where a walk from i1 ends; a verbose run is told when i1 is on another.
+int walk_outline(const char_box* b, int i1, int i2, const char* who) {
+    const int k1 = outline_of(b, i1), k2 = outline_of(b, i2);
+    if (k1 != k2 && diag_verbose() != 0)
+        diag("# ocr0 %s: idx %d on outline %d, idx %d on outline %d\n", who, i1, k1, i2, k2);
+    return k2;
 }
 
 // Next index after i within outline k.
@@ -27,16 +54,13 @@
 }  // namespace
 
 int outline_deviation(const char_box* box, int i1, int i2) {
-    if (!box || box->num_frames < 1) return -1;
-    if (!index_ok(box, i1) || !index_ok(box, i2)) {
-        diag("Error in ocr0 L%d: idx out of range", __LINE__);
-        return -1;
-    }
+    if (!has_outlines(box, __func__)) return -1;
+    if (!range_ok(box, i1, i2, __func__, __LINE__)) return -1;
     const int xa = box->outline[i1][0], ya = box->outline[i1][1];
     const int xb = box->outline[i2][0], yb = box->outline[i2][1];
     const int dx = box->x1 - box->x0 + 1, dy = box->y1 - box->y0 + 1;
     const long long len2 = (long long)(xb - xa) * (xb - xa) + (long long)(yb - ya) * (yb - ya);
-    const int k = outline_of(box, i2);
+    const int k = walk_outline(box, i1, i2, __func__);
     long long worst = 0;
     for (int i = i1, steps = 0; i != i2 && steps <= kMaxFramePoints; i = next_in(box, k, i), steps++) {
         const int x = box->outline[i][0], y = box->outline[i][1];
@@ -59,17 +83,13 @@
 }
 
 int nearest_outline_point(const char_box* box, int i1, int i2, int x, int y) {
-    if (!box || box->num_frames < 1) return -1;
-    if (!index_ok(box, i1) || !index_ok(box, i2)) {
-        diag("Error in ocr0 L%d: idx %d-%d out of range\n", __LINE__, i1, i2);
-        dump_box(nullptr, box);
-        return -1;
-    }
+    if (!has_outlines(box, __func__)) return -1;
+    if (!range_ok(box, i1, i2, __func__, __LINE__)) return -1;
     auto dist2 = [&](int i) {
         const long long ex = box->outline[i][0] - x, ey = box->outline[i][1] - y;
         return ex * ex + ey * ey;
     };
-    const int k = outline_of(box, i2);
+    const int k = walk_outline(box, i1, i2, __func__);
     int best = i2;
     long long best_d = 2 * dist2(i2);
     for (int i = i1, steps = 0; steps <= kMaxFramePoints; i = next_in(box, k, i), steps++) {
